The animated sprite tests never check what a sprite shows once an animation has ended and another takes its place. The fixture resolves links between animations, yet none of its animations has one, so a broken link would go unnoticed.

Please cover the hand-over through the sprite: to a linked animation, to a queued one, and back to an interrupted one, including the time left over for links and queues. Sprites on a shared controller should be covered for a linked animation, and so should a waiting animation task. The existing checks must stay as they are.

The fixture's constructor adds Walk, Loop and Wave and then calls LinkAnimations. All three SpriteAnimation constructions pass an empty string where the name of the linked animation goes, so the call has no link to resolve. If LinkAnimations stopped resolving names, no sprite built on this fixture would behave differently. That is the gap I want to close, together with the other ways in which one animation gives way to the next.

The controller distinguishes three cases, and its rules for them differ. A linked animation takes the front of the queue, and the time left over keeps advancing it in the same update. A queued animation starts with its timing at 0, so the time left over is dropped. An interrupted animation starts again from its first frame when the interrupting one ends without a link. Sprites depend on all of this for both their frame and their size, so I want to check it through AnimatedSpriteObject and not on a bare controller.

The fixture needs one animation with a link. I add Intro, which runs frames 2 and 3 at 4 fps, does not loop and links to Loop. Giving Walk or Wave a link would be shorter, but tests that play them to the end would then see a different ending. A separate animation leaves the existing three exactly as they are. The frames are chosen so that Intro shows images 12 and 13 wide while Loop shows 10 and 11, which means a width alone tells which of the two is on screen.

Intro must be added before LinkAnimations runs. It can name Loop safely because links are resolved by name after every animation is in place. The comments that speak of three animations become false, so the count changes to four in both of them, and the constructor's comment also says what Intro does.

Take Intro stepped by 0.3 s twice. With the present fixture, setAnimation("Intro") throws an engine_error, because WalkerSpriteType has no animation of that name. With the new one, the width is 12 straight after the call and 13 after the first update. The second update brings the elapsed time to 0.6 s, which exceeds the 0.5 s that Intro's two frames last, so Loop is playing and the width is 10.

Those two steps do not show whether the leftover 0.1 s is kept, since Loop is on frame 0 either way. A single update of 0.8 s does show it. Intro uses 0.5 s, the remaining 0.3 s exceeds one 0.25 s frame of Loop, and the sprite ends on frame 1 with a width of 11. If the leftover were dropped, it would stay on frame 0. All the chosen times lie clear of the multiples of 0.25 s, because the comparison with the frame time is strict and an exact boundary would make the test depend on float rounding.

The queued case needs the opposite proof. Walk lasts 1 s, so an update of 1.4 s leaves 0.4 s over, and Wave must still show its first frame, 3. Carrying that time over would put Wave on frame 2. Walk's last frame is also 3, so the frame number alone would not prove that Wave has started, and I check IsAnimationPlaying("Wave") as well. Another 0.6 s ends Wave with an empty queue, and its last frame, 2, stays on screen although Wave no longer counts as playing.

For the interruption I let Loop reach frame 1 first. Wave then interrupts it, shows width 13 at once, and ends within the next 0.6 s update. Loop must be back on frame 0. Reaching frame 1 beforehand matters, because otherwise resuming Loop where it stopped would look the same as restarting it.

In the shared controller test I set Intro on the second sprite and use the 0.8 s update again, expecting frame 1 and a playing Loop on the first sprite too. I compare frames there and not widths. The shared controller is created after both sprites, so it probably steps after them, and their bounds would then lag one update behind the frame.

The last case is a waiting AnimationTask on Intro. The task runs while its animation is at the front, so the hand-over to Loop has to end it even though the sprite never stops animating. The controller steps before the sprite's task, so Intro starts in the first update, is still playing in the second, and has given way by the third, at 0.6 s. A task that waited for the controller to become idle would hang forever behind Loop, and this test would catch that. It stands as its own test, so the longer task test keeps its sequence of states.

@@ -1,5 +1,5 @@
 /*
- * Tests animated sprites on a screen built by the fixture: a sprite type with three animations
+ * Tests animated sprites on a screen built by the fixture: a sprite type with four animations
  * over four images of growing size, and a CurrentModeScope held on that screen. Each sprite gets
  * its own animation controller, which sits at a lower handle index, so in one screen update the
  * controller steps before the sprite. The sprite's width and height follow the image of its
@@ -76,13 +76,14 @@
 {
 protected:
     // At 4 fps each frame lasts 0.25 s, which is where the tests' timings come from; Walk runs
-    // frames 0 to 3 and Wave runs 3 then 2. LinkAnimations is called once, after all three
-    // animations are added.
+    // frames 0 to 3 and Wave runs 3 then 2. Intro runs 2 then 3 and hands over to Loop by its
+    // link. LinkAnimations is called once, after all four animations are added.
     AnimatedSpriteTest()
     {
         type.AddAnimation(SpriteAnimation("Walk", "0-3", 4.0f, 0, "", false));
         type.AddAnimation(SpriteAnimation("Loop", "0-1", 4.0f, -1, "", false));
         type.AddAnimation(SpriteAnimation("Wave", "3-2", 4.0f, 0, "", false));
+        type.AddAnimation(SpriteAnimation("Intro", "2-3", 4.0f, 0, "Loop", false));
         type.LinkAnimations();
     }
 
@@ -147,6 +148,51 @@
     EXPECT_EQ(bare->GetWidth(), 0.0f);
     EXPECT_FALSE(bare->IsAnimationPlaying("Walk"));
     bare->Draw();
+}
+
+TEST_F(AnimatedSpriteTest, ALinkedAnimationTakesOverWithTheTimeLeft)
+{
+    AnimatedSpriteObject* sprite = Add(&type);
+    sprite->setAnimation("Intro");
+    EXPECT_EQ(sprite->GetWidth(), 12.0f); // frame 2
+    screen.Update(0.3f);
+    EXPECT_TRUE(sprite->IsAnimationPlaying("Intro"));
+    EXPECT_EQ(sprite->GetWidth(), 13.0f); // frame 3
+    screen.Update(0.3f);                  // 0.6 s > 0.5 s: Intro is over
+    EXPECT_FALSE(sprite->IsAnimationPlaying("Intro"));
+    EXPECT_TRUE(sprite->IsAnimationPlaying("Loop"));
+    EXPECT_EQ(sprite->GetWidth(), 10.0f); // frame 0
+
+    // In one update: the 0.3 s that Intro leaves over take Loop on to its second frame.
+    sprite->setAnimation("Intro");
+    screen.Update(0.8f);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    EXPECT_EQ(sprite->GetWidth(), 11.0f);
+}
+
+TEST_F(AnimatedSpriteTest, QueuedAndInterruptedAnimationsStartAtTheirFirstFrame)
+{
+    AnimatedSpriteObject* sprite = Add(&type);
+    sprite->setAnimation("Walk");
+    sprite->queueAnimation("Wave");
+    EXPECT_TRUE(sprite->IsAnimationPlaying("Walk"));
+    // Walk lasts 1 s; the 0.4 s left over are dropped, else Wave would be on frame 2 already.
+    screen.Update(1.4f);
+    EXPECT_TRUE(sprite->IsAnimationPlaying("Wave"));
+    EXPECT_EQ(sprite->GetCurrentFrame(), 3);
+    screen.Update(0.6f); // nothing follows Wave, so its last frame stays
+    EXPECT_FALSE(sprite->IsAnimationPlaying("Wave"));
+    EXPECT_EQ(sprite->GetWidth(), 12.0f);
+
+    // Loop is interrupted on frame 1 and comes back on frame 0.
+    sprite->setAnimation("Loop");
+    screen.Update(0.3f);
+    EXPECT_EQ(sprite->GetWidth(), 11.0f);
+    sprite->interruptAnimation("Wave");
+    EXPECT_EQ(sprite->GetWidth(), 13.0f);
+    screen.Update(0.6f);
+    EXPECT_TRUE(sprite->IsAnimationPlaying("Loop"));
+    EXPECT_EQ(sprite->GetWidth(), 10.0f);
 }
 
 TEST_F(AnimatedSpriteTest, MissingSpriteTypesAndAnimationsAreNamed)
@@ -222,6 +268,13 @@
     EXPECT_EQ(second->GetCurrentFrame(), 2);
     EXPECT_TRUE(first->IsAnimationPlaying("Wave"));
 
+    // A link followed by the shared controller shows on both sprites as well.
+    second->setAnimation("Intro");
+    screen.Update(0.8f);
+    EXPECT_EQ(first->GetCurrentFrame(), 1);
+    EXPECT_EQ(second->GetCurrentFrame(), 1);
+    EXPECT_TRUE(first->IsAnimationPlaying("Loop"));
+
     // Clearing the flag returns the sprite to its own controller.
     first->SetUseSharedController(false);
     EXPECT_EQ(first->GetController(), first->GetOwnController());
@@ -404,6 +457,21 @@
     EXPECT_TRUE(sprite->IsAnimationPlaying("Loop"));
 }
 
+TEST_F(AnimatedSpriteTest, AWaitingTaskEndsWhenTheLinkTakesOver)
+{
+    AnimatedSpriteObject* sprite = Add(&type);
+    sprite->AddTask(new AnimationTask("Intro", AnimationTask::ModeSet, true));
+    // Intro starts in the first update and gives way to Loop in the third (0.6 s > 0.5 s).
+    for (int update = 1; update <= 2; ++update)
+    {
+        screen.Update(0.3f);
+        EXPECT_TRUE(sprite->HasTasks()) << update;
+    }
+    screen.Update(0.3f);
+    EXPECT_FALSE(sprite->HasTasks());
+    EXPECT_TRUE(sprite->IsAnimationPlaying("Loop"));
+}
+
 TEST(AnimationTaskTest, OnlyAnimatedSpritesTakeIt)
 {
     MyMovingObject plain;
